Box outlines and filled rectangles should come out right when a translucent colour is used. Today `FrameBox` puts several coats on the corner pixels, so a half-transparent outline has darker corners. `Rectangle` with a translucent brush and a one-pixel pen lets the outline's colour show through the whole interior, and a wide translucent pen blends with the brush along its inner edge.

A translucent outline should have one even shade, and a translucent fill should blend with the background rather than with the outline. Opaque colours must keep painting the same pixels as now. This matters for soft frames and overlays on a plot.

`FrameBox` and `Rectangle` are written as if every colour were opaque. With opaque colours it does not matter how often a pixel is painted, because the last coat wins. With a translucent colour each coat blends with what is already there, so the number and order of the coats become visible.

In `FrameBox` the four fills overlap. The top and bottom rows run the full width from `Left` to `Right`, and the left and right columns run the full height from `Top` to `Bottom`. Each corner pixel of an ordinary box therefore gets two coats, while the rest of the outline gets one.

Take `FrameBox` from (0, 0) to (10, 6) in black with alpha 128 on white. A pixel in the middle of the top row ends at about 127. The pixel at (0, 0) is painted by the top row and again by the left column, so it ends at about 63, which is a visibly darker dot. Small boxes are worse: in a box of one pixel all four fills hit the same pixel, and it ends near 16.

`Rectangle` has a different problem in its short path for a width of 1 with a valid brush. It fills the whole box with `Pen` and then puts `Brush` on the inside. That is a good saving when the brush is opaque, but a translucent brush then blends with the pen's colour instead of the background. With a black pen and yellow at alpha 128 on white, the interior comes out as a dark olive of about (128, 128, 0), where a pale yellow of about (255, 255, 127) is wanted.

The path for wide pens fills the brush from `Left + 1` to `Right - 1` and then draws one `FrameBox` per ring. For width 3 the innermost ring lies at `Left + 1`, on top of the brush. A translucent pen therefore shows two shades: the two outer rings blend with the background and the innermost one with the fill. The corners of every ring also get the double coat from `FrameBox`.

The common cure is to paint each pixel once wherever a second coat could be seen. I want one helper that paints a band of a given thickness along the inside of a box's edges. The top and bottom bands take the corners, and the side bands cover only the rows between them. `FrameBox` is then that band with a thickness of 1, and the wide outline of `Rectangle` is the same band with a thickness of `Width`, so the loop over rings is no longer needed.

An alternative is to switch the painter to a composition mode that replaces pixels instead of blending them. That would write the translucent colour over the background instead of mixing with it, and it would mean saving and restoring painter state for a plain fill. Drawing into a temporary image is heavier still. Boxes that do not overlap solve the problem with the `FillBox` calls already in use.

For `Rectangle` I need two boxes: the outer edge of the pen and the area it leaves for the brush. The pen is centred on the outline, with `(Width - 1) / 2` pixels inside and the rest outside. For a box from 10 to 20 with width 3, the outer box runs from 9 to 21 and the brush area from 12 to 18. With width 2 the extra pixel goes outside, so the outer box again runs from 9 to 21 but the brush area from 11 to 19. These are the same pixels that the rings cover today. The present names `Out` and `In` read the wrong way round, since `Out` counts the rings inside the outline, so I call the two counts `Inside` and `Outside`.

The cheap path with two fills is worth keeping, and the right condition for it is an opaque brush, not a width of 1. An opaque brush hides whatever the pen has left below it, so the outline's pixels show exactly one coat of pen even if the pen itself is translucent. That argument holds for any width, so wide rectangles with an opaque brush can use the path as well. The check also has to require a valid colour, because an invalid `QColor` stands for a hollow rectangle and still reports an alpha of 255.

When the brush is translucent or invalid, the band is painted with the pen, and a valid brush then fills only the inner box. The two areas share no pixel, so their order does not matter. In the yellow example the interior now blends straight with white and gives the pale yellow.

A box can be too small to leave a hole. A box from 10 to 12 in both directions with width 3 has an outer box from 9 to 13 and an inner box that would run from 12 to 10. If the band were still split into four parts they would overlap, so the helper fills the whole box once in that case. That matches today's coverage, where the rings together fill all 4 by 4 pixels. The one-pixel `FrameBox` goes the same way and gets a single coat.

Empty boxes need some care. `Rectangle` must keep its early return, because widening an empty box by the pen's outside part could turn it into one that paints something. `FrameBox` keeps its return as well. A width of 0 paints no outline today, since the loop over the rings has nothing to run through, so the helper returns at once for a thickness below 1.

Opaque output has to stay identical pixel for pixel under normal painting. The plot draws its bevels with `FrameBox` and its plot area frame with `Rectangle`, and those must look as they do now. The signatures stay as they are, so callers need no change. The comment at the top of the file already promises that `PolyLine` paints no corner twice, and it should say what now holds for the two box functions too.

A test should paint onto a white `QImage` and read pixels back. With alpha 128 the corner of a `FrameBox` must equal the middle of its edge, also for a box one pixel wide or high. A `Rectangle` with a translucent brush must have the same interior as a plain `FillBox` of that brush on white, and a translucent pen of width 3 must show one shade across all three rings. Opaque cases with widths 1, 2 and 3, hollow and filled, should pin the covered pixels, including the 2 by 2 box with width 3.

@@ -2,8 +2,10 @@
  * Paints simple shapes on whole pixels: level and upright lines and box outlines become filled
  * boxes, while slanted lines and ellipses are pen strokes. Right and Bottom lie just outside a
  * box, and a line leaves out its end point, so the segments of PolyLine meet without painting a
- * corner twice. Line, Ellipse and Text leave their pen set on the painter; XorDottedFrame restores
- * its state.
+ * corner twice. FrameBox and Rectangle take translucent colours: an outline shows a single coat of
+ * its pen, corners included, and a translucent brush blends with the background and not with the
+ * outline's colour. Line, Ellipse and Text leave their pen set on the painter; XorDottedFrame
+ * restores its state.
  */
 #include "plot/dpPaintTools.h"
 
@@ -25,6 +27,32 @@
     return X <= 0.04045 ? X / 12.92 : std::pow((X + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * Linear(C.red()) + 0.7152 * Linear(C.green()) + 0.0722 * Linear(C.blue());
+}
+
+// Whether a fill with C hides what was painted below it. An invalid colour stands for a hollow
+// shape and hides nothing, though its alpha reads 255.
+bool Hides(const QColor& C) {
+  return C.isValid() && C.alpha() == 255;
+}
+
+// Paints a band of Thickness pixels along the inside of a box's edges, each pixel once, since a
+// second coat of a translucent colour would show.
+void FillRing(QPainter& P, int Left, int Top, int Right, int Bottom, int Thickness,
+              const QColor& C) {
+  if (Thickness < 1)
+    return;
+  const int HoleLeft = Left + Thickness, HoleTop = Top + Thickness;
+  const int HoleRight = Right - Thickness, HoleBottom = Bottom - Thickness;
+  if (HoleRight <= HoleLeft || HoleBottom <= HoleTop) {
+    // Too small to leave a hole: the four bands would overlap.
+    FillBox(P, Left, Top, Right, Bottom, C);
+    return;
+  }
+  // The top and bottom bands take the corners, the side bands the rows between them.
+  FillBox(P, Left, Top, Right, HoleTop, C);
+  FillBox(P, Left, HoleBottom, Right, Bottom, C);
+  FillBox(P, Left, HoleTop, HoleLeft, HoleBottom, C);
+  FillBox(P, HoleRight, HoleTop, Right, HoleBottom, C);
 }
 
 } // namespace
@@ -66,10 +94,7 @@
 void FrameBox(QPainter& P, int Left, int Top, int Right, int Bottom, const QColor& C) {
   if (Right <= Left || Bottom <= Top)
     return;
-  FillBox(P, Left, Top, Right, Top + 1, C);
-  FillBox(P, Left, Bottom - 1, Right, Bottom, C);
-  FillBox(P, Left, Top, Left + 1, Bottom, C);
-  FillBox(P, Right - 1, Top, Right, Bottom, C);
+  FillRing(P, Left, Top, Right, Bottom, 1, C);
 }
 
 void Line(QPainter& P, int X1, int Y1, int X2, int Y2, const QColor& C, int Width) {
@@ -85,22 +110,27 @@
                const QColor& Brush, int Width) {
   if (Right <= Left || Bottom <= Top)
     return;
-  if (Width == 1 && Brush.isValid()) {
+  // A wide pen is centred on the outline: width 3 adds a pixel on each side of it, width 2 a
+  // single one outside.
+  const int Inside = (Width - 1) / 2;
+  const int Outside = Width - 1 - Inside;
+  const int OuterLeft = Left - Outside, OuterTop = Top - Outside;
+  const int OuterRight = Right + Outside, OuterBottom = Bottom + Outside;
+  // The part that the pen leaves to the brush; empty in a small box.
+  const int InnerLeft = Left + Inside + 1, InnerTop = Top + Inside + 1;
+  const int InnerRight = Right - Inside - 1, InnerBottom = Bottom - Inside - 1;
+  if (Hides(Brush)) {
     // The outline's colour under the whole box, the brush inside it: two
     // fills in place of five.
-    FillBox(P, Left, Top, Right, Bottom, Pen);
-    FillBox(P, Left + 1, Top + 1, Right - 1, Bottom - 1, Brush);
+    FillBox(P, OuterLeft, OuterTop, OuterRight, OuterBottom, Pen);
+    FillBox(P, InnerLeft, InnerTop, InnerRight, InnerBottom, Brush);
     return;
   }
+  // The outline's colour would show through a translucent brush, so here pen and brush share no
+  // pixel.
+  FillRing(P, OuterLeft, OuterTop, OuterRight, OuterBottom, Width, Pen);
   if (Brush.isValid())
-    FillBox(P, Left + 1, Top + 1, Right - 1, Bottom - 1, Brush);
-  // A wide pen is centred on the outline.
-  const int Out = (Width - 1) / 2;
-  const int In = Width - 1 - Out;
-  // Rings with a positive i lie outside the outline: width 3 adds one on each side of it, width 2
-  // a single one outside.
-  for (int i = -Out; i <= In; ++i)
-    FrameBox(P, Left - i, Top - i, Right + i, Bottom + i, Pen);
+    FillBox(P, InnerLeft, InnerTop, InnerRight, InnerBottom, Brush);
 }
 
 void Ellipse(QPainter& P, int Left, int Top, int Right, int Bottom, const QColor& Pen,
